The table of known file types relies on rules that exist only in comments. An extension written as "PNG", or a second row for one that is already there, compiles cleanly and simply does nothing. An extension of more than 16 characters would be cut off by the length limit in the lookup. Please make the build fail, with a message that names the broken rule, when a row's extension could not be found or is a duplicate. The length limit should follow from the table. Lookups must return what they return today.

The comment above `kTypes` states two rules for a new row. The extension must be in lower case without the dot, and it should not repeat an extension that is already in the table. Nothing enforces either rule. Someone who adds a row with "PNG" gets a clean build, and `fileTypeForExtension` then lowers the caller's text to "png" and compares it exactly, so that row never matches. A duplicate is just as quiet, because the first match wins and the later row is dead.

The third rule sits further away, inside `fileTypeForExtension`. The guard rejects any text longer than 16 characters, and its comment says that a longer table entry would need this limit checked. That asks the person who edits the table to know about a number in a function below it. If a row with a 17-character extension were added, the guard would return `std::nullopt` before the search began, and the row would look correct while never being found.

The effect of such a mistake is easy to miss, because `mimeTypeForExtension` and `kindForExtension` have fallbacks. Callers such as `UploadItem::mimeType` would get "application/octet-stream", and the switches on `kindForExtension` would take the `other` branch. Nothing fails visibly, so the build is the best place to catch the error. The table is already `constexpr`, so its content can be examined there at no cost at run time.

I therefore add two `constexpr` functions after the table and a `static_assert` on each. `extensionsAreSearchable` requires that an extension is not empty and holds only the characters a to z and 0 to 9. That rejects capitals and a leading dot in one test, and it also covers the empty extension, which the guard in `fileTypeForExtension` would always turn away. `extensionsAreUnique` compares each row with the rows after it. Rows may still share a MIME type, as jpg, jpeg and jpe do, so I compare the extensions alone.

For the limit I compute `kLongestExtension` from the table and use it in the guard in place of 16. A third assertion that no extension exceeds 16 would also work, but it would keep a number that has no meaning of its own and that somebody would have to raise by hand. Lowering the table's extensions during the search would be another way to accept "PNG", but it would repeat work on every lookup, and the `extension` field in the result would still break the header's promise of lower case.

The guard becomes tighter, so I check that it changes no result. The present comment gives 4 as the longest extension, which makes `kLongestExtension` 4. For "OPUS", the size 4 passes both the old test against 16 and the new test against 4, the text is lowered to "opus", and the row with "audio/opus" is returned in both cases. For "screenshot", the size is 10. Today it passes the guard, is copied, lowered and compared with the rows, and ends in `std::nullopt`. With the new guard it returns `std::nullopt` at once. Text longer than every row can match none of them, so only the wasted search disappears.

The character test is deliberately strict. An extension with a hyphen or a plus sign could in fact be found by the search, yet the assertion would refuse it. I accept that, because letters and digits are enough for the kind of extension this table holds, and the set of allowed characters is a single string that can grow if a real case turns up. The comments have to change as well: the one above the table should say that the build checks the rules, and the one at the guard should no longer mention 4, 16 or a manual check.

Existing tests already look up "jpeg" and "webp", which sit exactly at the new limit, so an off-by-one in the guard would show there. "nothing" has 7 characters and covers the early return through `kindForExtension`, which must still give `FileKind::other`. A broken row cannot be expressed as an ordinary unit test, because the file would not compile. The way to confirm the assertions is to put in a capitalised row and then a duplicate row by hand, and to see that each one stops the build with its own message.

@@ -7,8 +7,10 @@
  */
 #include "platform/files/file_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace kestrum {
@@ -20,8 +22,9 @@
 // The array's length is deduced, so a new type needs only a new row. Its extension must be written
 // in lower case and without the dot, because the search lowers the caller's text and then compares
 // exactly; a row with "PNG" would not be found. The first match wins, so a second row for the same
-// extension would have no effect. Several extensions may share a MIME type, as jpg, jpeg and jpe
-// do, so a MIME type does not lead back to one extension.
+// extension would have no effect. The assertions below the table stop the build on either mistake.
+// Several extensions may share a MIME type, as jpg, jpeg and jpe do, so a MIME type does not lead
+// back to one extension.
 constexpr std::array kTypes{
     // Images
     FileType{"jpg", "image/jpeg", image, "public.jpeg"},
@@ -95,13 +98,44 @@
     FileType{"opus", "audio/opus", other, "org.xiph.opus"},
 };
 
+// Whether the search can reach every row: an empty extension is turned away before the search, and
+// a capital letter or a dot would never equal the lowered text of a caller.
+constexpr bool extensionsAreSearchable() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const FileType& type : kTypes) {
+        if (type.extension.empty()) return false;
+        if (type.extension.find_first_not_of(allowed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool extensionsAreUnique() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[i].extension == kTypes[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t longestExtension() {
+    std::size_t longest = 0;
+    for (const FileType& type : kTypes) longest = std::max(longest, type.extension.size());
+    return longest;
+}
+
+static_assert(extensionsAreSearchable(),
+              "an extension in kTypes must be lower-case letters and digits, without the dot");
+static_assert(extensionsAreUnique(), "an extension must have only one row in kTypes");
+
+constexpr std::size_t kLongestExtension = longestExtension();
+
 }  // namespace
 
 std::optional<FileType> fileTypeForExtension(std::string_view extension) {
-    // The longest extension in the table has 4 characters, so the limit of 16 loses no match; it
-    // only spares copying and searching for a long tail after a dot. A longer entry in the table
-    // would need this limit checked.
-    if (extension.empty() || extension.size() > 16) return std::nullopt;
+    // The limit is taken from the table itself, so it loses no match; it only spares copying and
+    // searching for a long tail after a dot.
+    if (extension.empty() || extension.size() > kLongestExtension) return std::nullopt;
     std::string lower(extension);
     // Through unsigned char, because std::tolower is undefined for negative values other than EOF,
     // which a plain char can hold for bytes above 127. "JPeG" becomes "jpeg" here.
